The Text tool tests can answer the text dialog only with OK, so nothing here checks what a click does when the user types something and then backs out with Cancel. A cancelled dialog that still left letters in the drawing, or a stray text in the scene, would go unnoticed. Please let the scripted dialog answer end with Cancel as well, with OK remaining the default. Cover a cancelled dialog for both sub-tools: the outline one must leave the object's outlines as they were, and neither may leave a text or a new object in the scene.

The fixture works the modal text dialog through QueueTyping. It queues a script that counts its run in dialogRuns, types the given text and sets the size field. The script then posts a command with DravTextDialog::kOkId and pumps so that the command is delivered. That last step is fixed, so every script a test queues through this helper confirms the dialog. The header comment of the file reflects this: it covers the two kinds of result, a click on an outline, and the refusal without exactly one selected object, but it says nothing of a user who changes their mind.

The gap matters because cancelling is a path of its own. DravTextDialog has a separate kCancelId, and its class comment promises that OK turns the typed text into objects while Cancel leaves the scene as it was. The Text tool stands on top of that promise. It has to run the dialog and then do nothing when the answer is no. A tool that appended whatever outlines it had, or a manager that forgot to remove the text block it opened the dialog on, would break the promise, and a helper that always presses OK cannot reveal it.

The smallest way to reach that path is to let the caller choose the command that closes the dialog. I give QueueTyping a second parameter, closingId, with kOkId as its default. Calls that pass only a text keep their meaning, and a test that wants to back out passes DravTextDialog::kCancelId. The lambda has to capture the value as well as the text, because the script runs later, inside the dialog. An int32_t is copied into the capture, so it does not have the lifetime concern that the comment describes for the text pointer.

Two alternatives suggest themselves. One is a separate helper for cancelling, but it would have to repeat the typing loop with its Shift handling and the steps for the font and size. The other is a script that does nothing, since a dialog left open by its script is cancelled anyway. That would exercise the fallback of the script runner rather than the Cancel command, and no text would have been typed, so there would be nothing to throw away. Typing first and then cancelling is the case worth testing.

With concrete values, QueueTyping("IO") under the present lines types the two letters and posts command 1, which is kOkId. There is no argument that makes it post anything else. With the new parameter the same call still posts 1, whereas QueueTyping("IO", DravTextDialog::kCancelId) types the same letters, sets the same size and posts 2. Everything before the closing command is identical, so a difference in the result can only come from how the dialog ends.

For the outline sub-tool I draw the square, record the points of every outline of the edited object, and click at pixel (270, 180), which is scene (120, -80) and lies clear of the square. After the cancelled dialog the object must have the same number of outlines, and each must hold the same points with the same coordinates. A count alone would miss an outline that was replaced or moved, so I compare the points too. The count and the sizes are ASSERTs, because the loops index into the recorded vectors and must not run past them.

For the block sub-tool nothing is selected, and the click goes to pixel (250, 50). Here the leftovers to look for are in the scene rather than in an object, so I compare TextBlockCount and ObjectCount before and after. I take both counts just before the click instead of expecting zero, so the test does not depend on what a fresh scene holds. The outline test makes the same two comparisons, because that sub-tool probably also goes through a temporary text block.

Both tests also require dialogRuns to be 1. Without that check they would pass for the wrong reason if the click never opened the dialog, since an unopened dialog leaves the scene unchanged as well. The block test additionally checks that the object manager's IsTextDialogOpen is false afterwards. A flag left set by the cancel path would probably make the manager ignore later requests for the dialog, and the user would see that as a dead Text tool.

I leave the selection after a cancel out of the checks. The press on empty space may itself change which outlines are flagged before the dialog opens, so an expectation about it would test the press more than the cancel. The outlines, the text blocks and the objects are what the dialog's promise about the scene plainly covers.

Two comments need to follow. The one above QueueTyping says the answer ends with OK, and the one at the post speaks only of OK being posted. Both should now speak of the closing command in general, because the reason for posting and then pumping is the same for either button. The header comment gains a sentence on the cancelled dialog, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // The vector editor's Text tool through the view's window, with the text dialog answered
 // by a script: a click makes 3D text there (sub-tool 62) or adds the typed letters as
 // selected outlines of the one selected vector object (63); a click on an outline selects
-// its object instead; without exactly one selected object the tool says why.
+// its object instead; without exactly one selected object the tool says why. A cancelled
+// dialog leaves neither letters nor a text behind.
 
 #include "VectorEditorFixture.h"
 
@@ -68,14 +69,15 @@
         SimulateMouse(MouseAction::LeftUp, sx + x, sy + y);
         Pump();
     }
-    // The dialog's answer: the text typed in a 20-point DejaVu Sans, then OK.
-    void QueueTyping(const char* text) {
+    // The dialog's answer: the text typed in a 20-point DejaVu Sans, then the button of the
+    // closing id, OK unless the test passes DravTextDialog::kCancelId.
+    void QueueTyping(const char* text, int32_t closingId = DravTextDialog::kOkId) {
         // The count restarts with every queued script, so a test that queues several reads the
         // runs of the last one alone.
         dialogRuns = 0;
         // The script runs later, inside the dialog, and keeps only the pointer to the text. The
         // characters must live until then, as the string literals passed by the tests do.
-        QueueTextDialogScript([this, text](DravTextDialog& dialog) {
+        QueueTextDialogScript([this, text, closingId](DravTextDialog& dialog) {
             ++dialogRuns;
             for (const char* k = text; *k != '\0'; ++k) {
                 const bool upper = *k >= 'A' && *k <= 'Z';
@@ -100,9 +102,9 @@
             notice.kind = qvEvent::kCommand;
             notice.id = DravTextDialog::kSizeFieldId;
             dialog.HandleEvent(notice);
-            // OK is posted, not handled on the spot, and the Pump after it delivers it while the
-            // script is still running.
-            dialog.PostNotify(DravTextDialog::kOkId, 0, qvEvent::kCommand);
+            // The closing command is posted, not handled on the spot, and the Pump after it
+            // delivers it while the script is still running.
+            dialog.PostNotify(closingId, 0, qvEvent::kCommand);
             Pump();
         });
     }
@@ -152,6 +154,34 @@
     EXPECT_NEAR((letters.minY + letters.maxY) / 2, -80.0, 30.0);
     EXPECT_EQ(Scene().TextBlockCount(), 0) << "no text object stays behind";
     EXPECT_TRUE(view->BoxShown());
+}
+
+TEST_F(VectorEditorText, CancelledOutlineTextLeavesTheObjectAsItWas) {
+    DrawSquare();
+    ObjectX* object = view->EditedObject();
+    ASSERT_NE(object, nullptr);
+    std::vector<std::vector<Point2>> before;
+    for (int32_t i = 0; i < Outlines(*object).outlines.Count(); ++i)
+        before.push_back(Points(Outlines(*object).outlines[i]));
+    const int32_t objectsBefore = Scene().ObjectCount();
+    const int32_t blocksBefore = Scene().TextBlockCount();
+    view->SetEditorTool(V::kToolText, V::kSubToolTextOutline);
+    QueueTyping("IO", DravTextDialog::kCancelId);
+    ClickWithDialog(270, 180);  // scene (120, -80), away from the square and its box
+    // An unopened dialog would leave everything as it was too.
+    EXPECT_EQ(dialogRuns, 1);
+
+    ASSERT_EQ(Outlines(*object).outlines.Count(), int32_t(before.size())) << "no letters";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::vector<Point2> after = Points(Outlines(*object).outlines[int32_t(i)]);
+        ASSERT_EQ(after.size(), before[i].size()) << i;
+        for (size_t k = 0; k < after.size(); ++k) {
+            EXPECT_EQ(after[k].x, before[i][k].x) << i << ", point " << k;
+            EXPECT_EQ(after[k].y, before[i][k].y) << i << ", point " << k;
+        }
+    }
+    EXPECT_EQ(Scene().ObjectCount(), objectsBefore);
+    EXPECT_EQ(Scene().TextBlockCount(), blocksBefore);
 }
 
 TEST_F(VectorEditorText, BlockSubToolMakesTextObjectsWithNothingSelected) {
@@ -176,6 +206,20 @@
     const BoundingBox box = static_cast<ObjectX*>(letters[0])->WorldBoundingBox(DAGNode::kModePreview);
     EXPECT_NEAR(box.minX, 100.0, 12.0) << "the first letter starts at the click";
     EXPECT_NEAR((box.minY + box.maxY) / 2, 50.0, 30.0);
+}
+
+TEST_F(VectorEditorText, CancelledTextBlockLeavesNoTextInTheScene) {
+    view->DeselectAll();
+    Scene().ClearSelection(true);
+    const int32_t objectsBefore = Scene().ObjectCount();
+    const int32_t blocksBefore = Scene().TextBlockCount();
+    view->SetEditorTool(V::kToolText, V::kSubToolTextBlock);
+    QueueTyping("Hi", DravTextDialog::kCancelId);
+    ClickWithDialog(250, 50);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(Scene().TextBlockCount(), blocksBefore) << "the new text is gone again";
+    EXPECT_EQ(Scene().ObjectCount(), objectsBefore) << "no letters and no text object";
+    EXPECT_FALSE(app->GetObjectManager()->IsTextDialogOpen());
 }
 
 // A double click at the object level with a letter of a text block first in the selection
